start_process gives up on a program as soon as the first regular file of that name on the search path cannot be run. A file without execute permission, or a script whose interpreter is missing, therefore hides a working program of the same name in a later folder, and the caller gets a failure although the program is installed. In these cases the later file should be started instead. If no file of that name starts, the result should stay a failure with the first file's error, and a name that is found nowhere should still be not_found.

find_program returns the first path for which stat succeeds and S_ISREG holds. That only proves that a regular file is there, not that this user can execute it. start_process passes this single path to posix_spawn once, so whatever that file returns is the final answer. A stray data file with the right name in an early folder is enough to block a program that is properly installed further along the search path.

Take a PATH of "/a:/b", where /a/xterm has mode 0644 and /b/xterm has mode 0755. Today full becomes "/a/xterm", posix_spawn returns EACCES, and /b/xterm is never considered. I want the search to return both paths in that order. The first attempt then yields EACCES, the second yields 0, and the caller gets a started process. For terminal_candidates this matters directly, because the terminal code goes through those names and calls start_process for each one.

The obvious small fix is a permission check inside the search, and has_execute_bit from the file system header looks tempting. However, it answers whether someone may run the file, not whether this user may. An access call with X_OK comes closer, but it checks the real user id rather than the effective one, and it says nothing about a script whose interpreter is gone. The system already makes the full decision when it executes the file. I therefore let the search return all regular files with the name and let posix_spawn judge each of them.

Not every error should lead to another attempt. EACCES and ENOENT are the two that commonly concern one particular file: the first means that it may not be executed, the second that its interpreter is missing or that the file vanished after stat. Lack of memory or a process limit would most likely hit the next file as well, so the loop stops there. I also stop on ENOEXEC, because a file in a format that the system rejects is a broken installation that I would rather report than skip silently.

Both retry codes can also come from the working folder, since the chdir action runs as part of the same spawn. A missing folder gives ENOENT for every file found, and a folder that may not be entered gives EACCES. The loop then makes a few useless attempts, but no program starts in the wrong place, because each attempt performs the same chdir first. Telling the two causes apart would need a separate check of the folder, which is not worth it when the outcome is the same failure.

The reported error needs some care. If I simply kept the last return value, a failure at /b could replace the one from /a, and callers would see a different text from today's. So err takes the first file's code and is overwritten only by success. With just /a/xterm at mode 0644, err is EACCES under the present code and stays EACCES afterwards. With a second file that fails with ENOEXEC, err is still EACCES. An empty list still means not_found, and a non-empty list guarantees at least one attempt, so the initial 0 in err cannot pass for success.

The actions, the attributes and argv can be reused across attempts, because posix_spawn only reads them, and both destroy calls stay after the loop. The comment about the pointers borrowed from spec has to speak of the last call, now that there can be several. The one cost is that the search calls stat in every usable folder instead of stopping at the first hit, which is negligible next to starting a process.

A test should put a non-executable file in one folder and an executable one of the same name in the next, and expect started. A second case with a script that names a missing interpreter in the first folder covers ENOENT. A third should have two files that both fail with different codes and expect the first file's error text. The existing test that starts "plain" probably covers a lone file without execute permission, and that case gets the same result as before.

@@ -22,9 +22,18 @@
 
 namespace {
 
+// Whether a failed start may be the fault of the one file tried, so that a later file of the same
+// name is worth a try. EACCES: the file may not be run. ENOENT: a script's interpreter is missing,
+// or the file went away after the search. The working folder can cause both codes too; then each
+// file fails in the same way and nothing is started.
+bool try_next_file(int err) { return err == EACCES || err == ENOENT; }
+
+// Every regular file of this name on the search path, in the path's order. Whether a file can be
+// run is left for posix_spawn to find out.
 // Absolute search-path folders only: an empty or relative entry would mean
 // the current folder.
-std::string find_program(const std::string &name) {
+std::vector<std::string> find_programs(const std::string &name) {
+  std::vector<std::string> found;
   const char *env = std::getenv("PATH");
   std::string path = env ? env : "/bin:/usr/bin";
   std::size_t start = 0;
@@ -41,9 +50,9 @@
     std::string full = dir + "/" + name;
     struct stat st {};
     if (::stat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      return full;
+      found.push_back(full);
   }
-  return {};
+  return found;
 }
 
 } // namespace
@@ -67,13 +76,13 @@
 started_process start_process(const program_spec &spec,
                               const std::string &working_folder) {
   started_process out;
-  std::string full = find_program(spec.program);
-  if (full.empty()) {
+  const std::vector<std::string> found = find_programs(spec.program);
+  if (found.empty()) {
     out.status = start_status::not_found;
     return out;
   }
-  // The pointers borrow from spec, which must stay unchanged until posix_spawn returns. argv[0] is
-  // the name as given, not the path found.
+  // The pointers borrow from spec, which must stay unchanged until the last posix_spawn returns.
+  // argv[0] is the name as given, not the path found.
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(spec.program.c_str()));
   for (const std::string &a : spec.args)
@@ -88,8 +97,18 @@
   // Its own session: the terminal outlives this program and its signals.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
-  int err =
-      ::posix_spawn(&pid, full.c_str(), &actions, &attr, argv.data(), environ);
+  int err = 0;
+  // A file that cannot be run must not hide a working one in a later folder. found is not empty,
+  // so at least one start is tried.
+  for (const std::string &full : found) {
+    const int tried = ::posix_spawn(&pid, full.c_str(), &actions, &attr,
+                                    argv.data(), environ);
+    // When no file starts, the first one's error is reported; a success clears it.
+    if (tried == 0 || err == 0)
+      err = tried;
+    if (!try_next_file(tried))
+      break;
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error code itself, so errno is not consulted.
